The property layer documents DLIQ and PVAP as saturation codes, but the tests never pin what DLIQ dispatches to, nor what PVAP does when its second value is zero. Cover both, so that a dispatch mistake in either code makes a test fail.

The SaturationCodes rows cover "D" and "DL", both reaching SATDdll with the fixed integer 1, and the rows above them include "PLIQ". There is no "DLIQ" row, although the header of the state evaluation lists DLIQ beside DL and says that a second character "L" selects the saturated liquid. PVAP has a related gap. The comment after those rows says that with a second value "PVAP" turns into "PDAP", so that form is no saturation request. The zero-value tests for Tvap and DVAP stand next to each other, and between them there is none for PVAP.

DLIQ fits the existing table, because it should behave exactly as "DL" does: given D = 7, it reaches SATDdll with 1. One more row states that, and the comment above the table should then name all three density forms. PVAP cannot become a row there, since the rows probably run with a nonzero second value, which is the very case in which PVAP stops being a saturation code. It needs a fixed test of its own, beside the Tvap one.

For FlashState("Pvap", 500, 0) I expect SATPdll and then THERMdll, with P = 500 and the selector 2 handed to SATPdll. Checking the selector alone would miss a request that asks for the dew point and then continues with the liquid density. I therefore also pin what THERMdll receives: the scripted T of 301 and the vapour density 0.5, where the liquid density would be 14. The cached D must be 0.5 as well. Today no check here fails if either value is wrong.

I write the code as "Pvap" so that the test also passes through case folding, as the Tvap test does. Both expectations follow from the documented codes and from the way their T and D counterparts behave, so the layer itself should need no change.

@@ -150,8 +150,8 @@
 INSTANTIATE_TEST_SUITE_P(TwoPropertyCodes, Dispatches, ::testing::ValuesIn(kTwoPropertyCodes));
 INSTANTIATE_TEST_SUITE_P(TwoPropertyCodes, FlashDispatches, ::testing::ValuesIn(kTwoPropertyCodes));
 
-// Plain "T" and "P" pass 2, their L and LIQ forms pass 1 in any case and with spaces; "D" and "DL"
-// both pass 1.
+// Plain "T" and "P" pass 2, their L and LIQ forms pass 1 in any case and with spaces; "D", "DL"
+// and "DLIQ" all pass 1.
 INSTANTIATE_TEST_SUITE_P(SaturationCodes, Dispatches,
                          ::testing::Values(Dispatch{"T", "SATTdll", G{{"T", 7}}, {2}},
                                            Dispatch{"TL", "SATTdll", G{{"T", 7}}, {1}},
@@ -162,7 +162,8 @@
                                            Dispatch{"PL", "SATPdll", G{{"P", 7}}, {1}},
                                            Dispatch{"PLIQ", "SATPdll", G{{"P", 7}}, {1}},
                                            Dispatch{"D", "SATDdll", G{{"D", 7}}, {1}},
-                                           Dispatch{"DL", "SATDdll", G{{"D", 7}}, {1}}));
+                                           Dispatch{"DL", "SATDdll", G{{"D", 7}}, {1}},
+                                           Dispatch{"DLIQ", "SATDdll", G{{"D", 7}}, {1}}));
 
 // With a second value, "TVAP" turns into "TDAP", "PVAP" into "PDAP" and so on.
 INSTANTIATE_TEST_SUITE_P(NoRoutine, Dispatches,
@@ -179,6 +180,19 @@
   FlashState("Tvap", 250, 0);
   ASSERT_EQ(rec().Routines(), (std::vector<std::string>{"SATTdll", "THERMdll"}));
   EXPECT_EQ(rec().CallsTo("SATTdll")[0].fixed, std::vector<int>{2});
+}
+
+// With a zero second value Pvap dispatches to SATPdll with 2, as plain "P" does, and then
+// THERMdll, which receives SATPdll's T output 301 and its vapour density Dv 0.5.
+TEST_F(FlashStateTest, PvapWithoutSecondValueIsTheSaturatedVapour) {
+  FlashState("Pvap", 500, 0);
+  ASSERT_EQ(rec().Routines(), (std::vector<std::string>{"SATPdll", "THERMdll"}));
+  const recording::Call saturation = rec().CallsTo("SATPdll")[0];
+  EXPECT_EQ(saturation.given, (G{{"P", 500}}));
+  EXPECT_EQ(saturation.fixed, std::vector<int>{2});
+  EXPECT_EQ(rec().CallsTo("THERMdll")[0].given, (G{{"T", 301}, {"D", 0.5}}))
+      << "the vapour density";
+  EXPECT_EQ(State().D, 0.5);
 }
 
 // With a zero second value DVAP dispatches to SATDdll with 1, as plain "D" does, and then
